When one of the save utility tests fails, the output is hard to use. A state that is not reached in the middle of an operation shows up as two enumerator numbers, and a fault-table row names only the result it got. A changed save file is reported either as a bare false or as two whole binary strings.

Make these failures explain themselves: the state that was wanted and the states seen on the way, the expected and the actual result by name, and the parts of the file that differ with their bytes. What the tests accept must stay the same, and the new failure texts need checks of their own.

These tests drive a state machine over a faked storage, so a failure is usually a question about what happened: which state the operation was in, how it ended, what the file holds now. The present checks answer that poorly. They decide pass or fail correctly, but the text they leave in the output sends the reader to the enums in the header or into a debugger.

The clearest case is stopping in the middle of an operation. Two tests poll by hand until a wanted state and then compare `GetProcessState()` with it through `ASSERT_EQ`. Both enums are unscoped and have no printer for the test framework, so it prints them as integers. If the load in the cut-short test ended early and went back to idle, the message would compare 1 with 34, which are `STATE_Idle` and `STATE_Read`. It would not say whether the load had ever started or how far it had come.

The fault table has a milder form of this. Its result check appends `GetResultName` of the actual result, but the expected one stays a number. If a row expected `RES_FileInvalid` and got `RES_FatalIOError`, the output would show 6 and 8 and name only the 6. The two checks on held and enabled saving print only booleans, although the result the operation ended in is the first thing one wants to know beside them.

File comparisons fail in two different ways. The table writes `EXPECT_TRUE(m_Folder.Get("KTRV") == before)`, which can only report false. The check after the refused saves and the one after the failed delete use `EXPECT_EQ` on the strings, which prints both files in full with escapes for the binary bytes. The reader then has to find the difference and count offsets to learn what it means.

The first idea for the enums would be a `PrintTo` overload. To be found by argument-dependent lookup it would have to live in the global namespace beside `tSaveUtil`, because an unnamed namespace is not searched that way. Other test sources probably compare the same enums, and if they are linked into the same program, the framework's printer templates would be instantiated with the overload in one source and without it in another. That breaks the one-definition rule. So I keep everything in the unnamed namespace and the fixture, and build the texts explicitly.

For states I move the hand-written loop into a fixture member, `PollUntil`, which returns a `testing::AssertionResult`. It keeps the order of the present loops: the state is tested before each poll, `NANDHost_WaitIdle` follows the poll, and 1000 polls are the limit. Where the tests stop is therefore unchanged. In addition it records the state after each poll whenever it differs from the last one recorded. A failure then lists those states by name, together with the result and the final state.

With the same early end, the output now says that `STATE_Read` was not reached in 1000 polls, lists the states seen with `STATE_Idle` last, and gives the result's name. Collapsing repeats matters here, because an operation that has ended stays idle for the remaining polls and would otherwise fill the message with one word. The list shows states as they stand between polls, and the header describes the machine as advancing one step per poll, so that is the right resolution.

For files I want the difference in terms of the layout. Rows of sixteen bytes fit it well: the description takes the first 64 bytes, the header takes the next 16, each of the two small chunks has 12 bytes of header and 4 of value, and the last row holds the trailer and the padding. So a row number translates directly into a part, and `SameFile` prints only the rows that differ, with the found and the expected bytes in hexadecimal.

I considered reporting just the first differing byte. That would mislead for this format, because the check word stands in front of the data it covers. A save that wrongly got through would nearly always be reported as a difference in the header, and the chunk that caused it would go unmentioned. Printing every differing row shows both. If Options went from 7 to 99, the row at byte 80 would end in 07 under the expected bytes and in 63 under the found ones, with the header row above it.

Length differences need care as well. `SameFile` walks up to the longer of the two sizes, and a side with no bytes in a row is printed as `(none)`. If the failed delete lost the tail of the longer file, the message would begin with 128 bytes where 168 were expected, followed by the rows from byte 128, marked as past the save's end. `Get` opens the file with a plain stream, so a missing file reads as empty, and `SameFile` cannot tell it from an empty one. The string comparisons it replaces cannot either, so nothing is lost there.

The condition behind each of these checks stays as it is: `SameFile` succeeds exactly when the strings are equal, and `PollUntil` succeeds exactly when the wanted state has been reached. I keep `EXPECT_EQ` for the result, held and enabled checks and only extend their messages. For the result this also keeps the number in the output, which is useful because `GetResultName` returns "unknown" for a value without a name, such as `RES_NotOwner`.

The two loops become assertions in the test bodies themselves, not inside the helper. A fatal assertion in a helper returns only from the helper, and the test would then go on to inject a fault or cut the file at the wrong moment. With `ASSERT_TRUE(PollUntil(...))` in the body the test still ends at that point, as it does now.

Code that runs only on failure can rot unnoticed, so the texts get their own checks. One test compares made-up files: equal ones, one with changes at bytes 64 and 95, and one cut to 64 bytes. It expects the header and options rows to be named, the fitness row at byte 96 to be absent, and `(none)` to appear for the missing bytes. Because the strings are built in the test, it needs no storage.

The other test calls `PollUntil` for `STATE_Read` after a finished load, with nothing requested. The utility stays idle, so the helper must fail, name the wanted state, list `STATE_Idle` once, and give `RES_FileNotFound`, the result of a load on an empty folder. This costs 1000 idle polls, which start no storage request. Beyond that I only need the standard headers for `std::max` and the vector of states.

@@ -10,13 +10,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
+// How the utility stands, in words, for the message of a failed check.
+std::string Describe(const tSaveUtil& rUtil)
+{
+    return std::string(tSaveUtil::GetResultName(rUtil.GetResult())) + " in " +
+           tSaveUtil::GetStateName(rUtil.GetProcessState());
+}
+
+// The part of the small save's file in the sixteen bytes from `start` on, a multiple of 16. The file's parts fall
+// on such rows: 64 bytes of description, 16 of header, two chunks of 12 + 4, then the trailer and the padding.
+const char* PartOfRow(size_t start)
+{
+    static const char* const names[] = {"heading", "heading",       "description",   "description",
+                                        "header",  "options chunk", "fitness chunk", "trailer and padding"};
+    return start / 16 < std::size(names) ? names[start / 16] : "past the save's end";
+}
+
+// Up to sixteen bytes from `start` on in hexadecimal, each after a space; " (none)" when the file ends before them.
+std::string HexRow(const std::string& bytes, size_t start)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string row;
+    for (size_t i = start; i < start + 16 && i < bytes.size(); ++i)
+    {
+        const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+        row += ' ';
+        row += digits[byte >> 4];
+        row += digits[byte & 15];
+    }
+    return row.empty() ? std::string(" (none)") : row;
+}
+
+// Whether two save files are equal. When they are not, the message shows every row that differs and not only the
+// first: the check word stands before the data it covers, so the first one alone would mostly be the header.
+testing::AssertionResult SameFile(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " were expected";
+    for (size_t at = 0; at < std::max(actual.size(), expected.size()); at += 16)
+    {
+        const std::string found = HexRow(actual, at);
+        const std::string wanted = HexRow(expected, at);
+        if (found != wanted)
+            failure << "\n  byte " << at << ", " << PartOfRow(at) << ":\n    found   " << found << "\n    expected"
+                    << wanted;
+    }
+    return failure;
+}
+
 // Reads four bytes as a big-endian number, the order in which the save file holds its words: bytes
 // 12 34 56 78 give 0x12345678. The string must reach at least to at + 3, so the layout test
 // asserts the file's size before it reads words.
@@ -48,6 +100,28 @@
         // folder.
         System().SetSavingEnabled(true, 0);
         return LoadNow(System());
+    }
+    // Does the steps of RunUntilIdle by hand in order to stop in the middle of an operation. The
+    // state is tested before the poll, so the loop leaves as soon as the wanted state is reached;
+    // 1000 polls bound it if that never happens, and the message then lists the states seen
+    // between the polls, each run of the same state once.
+    testing::AssertionResult PollUntil(tSaveUtil::tProcessState Wanted)
+    {
+        std::vector<tSaveUtil::tProcessState> seen{System().GetProcessState()};
+        for (int polls = 0; System().GetProcessState() != Wanted && polls < 1000; ++polls)
+        {
+            System().Poll();
+            NANDHost_WaitIdle();
+            if (System().GetProcessState() != seen.back())
+                seen.push_back(System().GetProcessState());
+        }
+        if (System().GetProcessState() == Wanted)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << tSaveUtil::GetStateName(Wanted) << " was not reached in 1000 polls, states seen:";
+        for (const tSaveUtil::tProcessState state : seen)
+            failure << " " << tSaveUtil::GetStateName(state);
+        return failure << "; " << Describe(System());
     }
     // A saved file of these values, then the values changed in the game.
     void SaveValues(int32_t Options, int32_t Fitness)
@@ -248,15 +322,8 @@
             if (c.at != tSaveUtil::STATE_Idle)
             {
                 System().TriggerAutosave(true);
-                // Does the steps of RunUntilIdle by hand in order to stop in the middle of the
-                // save. The state is tested before the poll, so the loop leaves as soon as the
-                // wanted state is reached; 1000 polls bound it if that never happens.
-                for (int polls = 0; System().GetProcessState() != c.at && polls < 1000; ++polls)
-                {
-                    System().Poll();
-                    NANDHost_WaitIdle();
-                }
-                ASSERT_EQ(System().GetProcessState(), c.at);
+                // Stops in the middle of the save, just before the request the fault is meant for.
+                ASSERT_TRUE(PollUntil(c.at));
                 c.fault();
                 RunUntilIdle(System());
             }
@@ -272,17 +339,18 @@
             RunUntilIdle(System());
             break;
         }
-        EXPECT_EQ(System().GetResult(), c.result) << tSaveUtil::GetResultName(System().GetResult());
+        EXPECT_EQ(System().GetResult(), c.result)
+            << "expected " << tSaveUtil::GetResultName(c.result) << ", found " << Describe(System());
         // Only a load that ends in one of the fatal results holds saving. The same
         // RES_FatalIOError from a write does not, and neither does a load refused with
         // RES_FileInvalid.
-        EXPECT_EQ(System().IsSavingHeld(), c.bHeld);
+        EXPECT_EQ(System().IsSavingHeld(), c.bHeld) << Describe(System());
         // Start turned saving on in every row, so a false here comes from the hold alone: saving
         // counts as enabled only while it is switched on and not held.
-        EXPECT_EQ(System().IsSavingEnabled(), !c.bHeld);
+        EXPECT_EQ(System().IsSavingEnabled(), !c.bHeld) << Describe(System());
         if (c.operation != DELETE)
         {
-            EXPECT_TRUE(m_Folder.Get("KTRV") == before) << "a failed operation leaves the file as it was";
+            EXPECT_TRUE(SameFile(m_Folder.Get("KTRV"), before)) << "a failed operation leaves the file as it was";
         }
         NANDHost_Reset();
         NANDHost_SetSaveRoot(m_Folder.Path().c_str());
@@ -311,7 +379,7 @@
     tSaveClock::SetTime(1000000);
     System().TriggerAutosave(false);
     RunUntilIdle(System());
-    EXPECT_EQ(m_Folder.Get("KTRV"), unreadable);
+    EXPECT_TRUE(SameFile(m_Folder.Get("KTRV"), unreadable));
     // Turning saving off and on again (the title screen) does not release it either.
     System().SetSavingEnabled(false, -1);
     System().SetSavingEnabled(true, 0);
@@ -362,12 +430,7 @@
     System().TriggerAutoload();
     // Polls up to the read state, by which time the file's size of 128 bytes has been taken.
     // Cutting the file earlier would only test the size check made before the read.
-    for (int polls = 0; System().GetProcessState() != tSaveUtil::STATE_Read && polls < 1000; ++polls)
-    {
-        System().Poll();
-        NANDHost_WaitIdle();
-    }
-    ASSERT_EQ(System().GetProcessState(), tSaveUtil::STATE_Read);
+    ASSERT_TRUE(PollUntil(tSaveUtil::STATE_Read));
     // Only the description is left.
     std::filesystem::resize_file(std::filesystem::path(m_Folder.Path()) / "KTRV", tSaveUtil::DESCRIPTION_SIZE);
     // Output can be captured only once at a time, so the capture starts just before the polls that
@@ -447,7 +510,7 @@
     // No load came between putting the longer file there and this save, so the save itself
     // measures the file. When the delete fails it stops before writing, and all 168 bytes stay.
     EXPECT_EQ(SaveNow(System()), tSaveUtil::RES_FileInvalid);
-    EXPECT_EQ(m_Folder.Get("KTRV"), longer);
+    EXPECT_TRUE(SameFile(m_Folder.Get("KTRV"), longer));
 }
 
 // The wait is counted from the end of the last operation, here the load at 1000 ms, and has to be
@@ -642,6 +705,38 @@
     EXPECT_EQ(System().GetResult(), tSaveUtil::RES_FileNotFound);
 }
 
+// The texts of failed checks are seen only when something is wrong, so they are provoked here.
+TEST_F(SaveUtilTest, AStateThatIsNotReachedIsReportedWithTheStatesSeen)
+{
+    Start();
+    // Nothing has been asked for, so the utility stays idle however often it is polled.
+    const testing::AssertionResult reached = PollUntil(tSaveUtil::STATE_Read);
+    EXPECT_FALSE(reached);
+    const std::string message = reached.message();
+    EXPECT_NE(message.find("STATE_Read was not reached"), std::string::npos) << message;
+    EXPECT_NE(message.find("states seen: STATE_Idle; RES_FileNotFound"), std::string::npos) << message;
+}
+
+TEST(SaveUtilDiagnostics, FilesThatDifferAreReportedByTheirRows)
+{
+    const std::string file(128, '\0');
+    EXPECT_TRUE(SameFile(file, file));
+
+    // The check word's first byte and the last byte of the Options value, which ends its row.
+    std::string changed = file;
+    changed[64] = '\x01';
+    changed[95] = '\x63';
+    const std::string rows = SameFile(changed, file).message();
+    EXPECT_NE(rows.find("byte 64, header:"), std::string::npos) << rows;
+    EXPECT_NE(rows.find("byte 80, options chunk:"), std::string::npos) << rows;
+    EXPECT_NE(rows.find(" 00 63\n"), std::string::npos) << rows;
+    EXPECT_EQ(rows.find("byte 96"), std::string::npos) << rows;
+
+    const std::string cut = SameFile(file.substr(0, 64), file).message();
+    EXPECT_NE(cut.find("64 bytes where 128 were expected\n  byte 64, header:"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("(none)"), std::string::npos) << cut;
+}
+
 TEST(SaveUtilNames, ResultsAndStatesHaveTheirNames)
 {
     EXPECT_STREQ(tSaveUtil::GetResultName(tSaveUtil::RES_InsufficientNodes), "RES_InsufficientNodes");
